The landscape and portrait gifts windows each spell out the same setup by hand: the panel picture, the close button with its tap handler, the conversion of the variant's frames to points, and the range check on a menu index. The index check also appears in the refresh path, in another form. A fix to one copy can easily miss the others, and landscape showing is hard to follow because its load call sits in two branches. State each of these shared rules once and make the landscape show path simpler to read. Frames, pictures, requests and chosen sub-rows must stay exactly as they are.

The two orientations of the gifts window build the same kind of panel and the same kind of close button, but each `build()` writes out every step itself. Both create an `ImageView`, set its picture through `giftsPanelImage` with an empty menu id, and turn user interaction on. Both create a `Button`, give it a background image for the normal state, and add a `TouchUpInside` target that weakly binds the window and calls `closeClick()`. Only the frame and the image name really differ.

The index check has the same problem in a less obvious form. `refreshData()` rejects an index with `index_ < 0 || index_ >= size`, after a separate `menus_.empty()` test. Landscape `showWithIndex` computes `count` and tests `index >= 0 && index < count` in two branches, and portrait does it once more. The conditions agree today, but a reader has to compare four of them to be sure of that.

The variant's frames are the third repetition. `landscapeMenuFrame`, `landscapeCloseFrame` and `portraitPanelFrame` are all unpacked into four accessor calls and passed to `d()`. Forgetting one conversion would leave a view in design units while its neighbours are in points. The rule that these values need converting is explained at only one of the three spots.

The natural home for shared code would be `GiftsWindow`, but new member functions would have to be declared in its header, and this work should stay inside the implementation. File-local functions are enough, because what they need is public: `d()` on the window, `closeClick()`, and the setters of the views. So I put four small functions in the anonymous namespace, next to the existing ones: `giftsMenuAt`, `giftsFrame`, `makeGiftsPanel` and `makeGiftsCloseButton`.

`giftsMenuAt` returns the item or a null pointer. A null result fits the callers better than a boolean check followed by a separate lookup, since each of them wants the item when it exists and does nothing with it otherwise. It takes the index as `std::int64_t`, which is what `showWithIndex` receives, and the `long` in `index_` converts without trouble. An empty list needs no test of its own, because no index is below a size of zero.

In `refreshData()` the branch for a chosen item stays as it is. After it, the variant only decides which index is asked for: `index_` or 0. With four menus and `index_` equal to 5, the present code returns early when `refreshFallsBackToIndex` is set and loads menu 0 otherwise. With the new lines, `giftsMenuAt` gives null for 5, so nothing is loaded, and for 0 it gives the first menu. With no menus, both choices load nothing, as they do now.

Landscape `showWithIndex` is where the structure improves most. Today there are three branches: a plain bind, a bind that keeps the sub-row for a valid index, and the same bind again for an invalid index. Two of them end in a load. What actually varies is which bind function runs and whether the sub-row is preset, so I reduce the code to two branches followed by a single load that runs only when the item exists.

Take index 2 and `subIndex` 1 with four menus and `showKeepsSubIndex` true. The present code sets `lastindex_` to 1 and `lastMenu_` to the third item, calls `bindMeniWithArray1`, and loads that item with 1. The new code takes the second branch, finds an item and an index above 0, presets the same two members before the same bind, and loads with 1. If the variant does not keep the sub-row, `subIndex` becomes 0 before the load, so the request carries 0 just as the literal does now.

Index 0 deserves care. In landscape with the sub-row kept, index 0 and `subIndex` 1, the present code leaves `lastindex_` at 0 yet loads with 1. Portrait stores 1 in `lastindex_` for the same call. This difference is the reason I do not merge the two show functions: one common version would have to change the behaviour of one orientation. The condition `index > 0` therefore stays in both, and landscape still resets `lastindex_` to 0 first.

An index outside the list must still bind the menu. For index 9 with four menus, landscape calls `bindMeniWithArray1` or `bindMeniWithArray` depending on the variant, makes no record request, and then reaches `observeRefreshes()`. The new code does the same, because the bind does not depend on the item and only the load does. The order of bind before load is also kept. The bind asks for the red list at once, so reordering it could change the sequence of requests.

For the panel, the interaction flag moves into `makeGiftsPanel` together with its explanation. I adjust the comment slightly, because only landscape places the content table inside the panel, while portrait adds it as a sibling. The function does not add the panel to the window. Stacking order follows the order of the `addSubview` calls, so those calls should stay readable in each `build()`.

`makeGiftsCloseButton` receives the window by reference and binds it weakly as a `GiftsWindow`. A strong capture would be wrong, since the window holds the button and the button holds its target. The portrait position is still calculated at the call site: a panel at 50 with height 500 puts the button at 550 plus `d(14)`. Those panel values are already in points, so that rectangle must not go through `giftsFrame`, whereas the landscape frame must.

One repetition remains on purpose. The menu selection blocks in the two `build()` functions look alike, but they call `menuSelected`, which is protected, so a free function cannot reach it. The discount windows derive from both classes and call `build()` as well, so they pick up the shared construction with their own variants. Their frames and pictures still come from `variant_`, and nothing they call changes its signature.

Tests should pin the behaviour that this rewrite could disturb. For each orientation I would check the frames of the panel and close button, the button's image name, and that a tap closes the window. For showing, I would cover index 0, a middle index and one past the end, with and without `showKeepsSubIndex`, and compare `lastindex()`, `lastMenu()` and the sub-row given to the content. For `refreshData()`, the useful cases are an empty list and an `index_` of 5 with four menus under both settings of `refreshFallsBackToIndex`.

@@ -50,6 +50,43 @@
 
 bool isPrivilegeMenu(const std::string& menuId) {
   return menuId == "3" || menuId == "4" || menuId == "5";
+}
+
+// The menu at `index`, or null when the list has none there. An empty list has no valid index.
+std::shared_ptr<ZRJHMenuItem> giftsMenuAt(const GiftsMenuList& menus, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(menus.size())) return nullptr;
+  return menus[static_cast<size_t>(index)];
+}
+
+// The variant stores plain layout numbers, so they pass through d() just like the literals used
+// for the other views. A frame read back from a view is in points already and must not come here.
+platform::Rect giftsFrame(const GiftsWindow& window, const platform::Rect& design) {
+  return window.d(design.x(), design.y(), design.width(), design.height());
+}
+
+// The panel behind the content, showing the picture used until a menu is bound. The caller adds it
+// to the window, so the stacking order stays readable in build().
+std::shared_ptr<platform::ImageView> makeGiftsPanel(const platform::Rect& frame, const char* folder,
+                                                    const GiftsWindowVariant& variant) {
+  auto panel = std::make_shared<platform::ImageView>(frame);
+  panel->setImageNamed(giftsPanelImage(folder, "", variant));
+  // An image view ignores touches by default, and in landscape the content table sits inside this
+  // one, so without this line the table could not be tapped or scrolled.
+  panel->setUserInteractionEnabled(true);
+  return panel;
+}
+
+// The window owns the button and the button owns its target, so the window is bound weakly.
+std::shared_ptr<platform::Button> makeGiftsCloseButton(GiftsWindow& window,
+                                                       const platform::Rect& frame,
+                                                       const char* imageName) {
+  auto button = std::make_shared<platform::Button>(frame);
+  button->setBackgroundImage(platform::Image::named(imageName), platform::ControlState::Normal);
+  button->addTarget(platform::ControlEvents::TouchUpInside,
+                    platform::bindWeak(&window, [](GiftsWindow& self, platform::Control&) {
+                      self.closeClick();
+                    }));
+  return button;
 }
 
 }  // namespace
@@ -223,15 +260,10 @@
     loadDataSourcesWithItem(currentItem_, lastindex_);
     return;
   }
-  if (menus_.empty()) return;
-  size_t at = 0;
   // With no chosen item, the variant decides between the menu at index_ and the first one. With
   // four menus and index_ 5, the first choice loads nothing and the second loads menu 0.
-  if (variant_.refreshFallsBackToIndex) {
-    if (index_ < 0 || index_ >= static_cast<long>(menus_.size())) return;
-    at = static_cast<size_t>(index_);
-  }
-  loadDataSourcesWithItem(menus_[at], lastindex_);
+  const std::int64_t at = variant_.refreshFallsBackToIndex ? index_ : 0;
+  if (const auto item = giftsMenuAt(menus_, at)) loadDataSourcesWithItem(item, lastindex_);
 }
 
 void GiftsWindow::handleApplicationDidBecomeActive() {
@@ -257,11 +289,7 @@
 
 void ZRJHPropsGiftsView::build() {
   setFrame(windowBox());
-  backBgView_ = std::make_shared<platform::ImageView>(d(78, 8, 570, 367));
-  backBgView_->setImageNamed(giftsPanelImage(panelFolder(), "", variant_));
-  // An image view ignores touches by default, and the content table sits inside this one, so
-  // without this line the table could not be tapped or scrolled.
-  backBgView_->setUserInteractionEnabled(true);
+  backBgView_ = makeGiftsPanel(d(78, 8, 570, 367), panelFolder(), variant_);
   addSubview(backBgView_);
 
   rightDataVC_ = std::make_shared<ZRJHRightBaseController>();
@@ -275,20 +303,11 @@
       platform::bindWeak(this, [](ZRJHPropsGiftsView& self, std::shared_ptr<ZRJHMenuItem> item,
                                   long row) { self.menuSelected(item, row); }));
   auto menu = propsMenuVC_->tableView();
-  const auto& menuFrame = variant_.landscapeMenuFrame;
-  // The variant stores plain layout numbers, so they pass through d() just like the literals used
-  // for the other views.
-  menu->setFrame(d(menuFrame.x(), menuFrame.y(), menuFrame.width(), menuFrame.height()));
+  menu->setFrame(giftsFrame(*this, variant_.landscapeMenuFrame));
   addSubview(menu);
 
-  const auto& closeFrame = variant_.landscapeCloseFrame;
-  closeButton_ = std::make_shared<platform::Button>(
-      d(closeFrame.x(), closeFrame.y(), closeFrame.width(), closeFrame.height()));
-  closeButton_->setBackgroundImage(platform::Image::named("ZRDAXSDK.bundle/gifts/main_close"),
-                                   platform::ControlState::Normal);
-  closeButton_->addTarget(platform::ControlEvents::TouchUpInside,
-                          platform::bindWeak(this, [](ZRJHPropsGiftsView& self,
-                                                      platform::Control&) { self.closeClick(); }));
+  closeButton_ = makeGiftsCloseButton(*this, giftsFrame(*this, variant_.landscapeCloseFrame),
+                                      "ZRDAXSDK.bundle/gifts/main_close");
   addSubview(closeButton_);
 }
 
@@ -322,7 +341,7 @@
   // If the window is already shown or cannot be presented, nothing below runs and its state stays
   // as it was.
   if (isShown() || !presentOnHost()) return;
-  const auto count = static_cast<std::int64_t>(menus_.size());
+  const auto item = giftsMenuAt(menus_, index);
   index_ = index;
   lastindex_ = 0;
   // The role is handed over before the menus are bound, because binding asks for the red list at
@@ -330,23 +349,20 @@
   rightDataVC_->setUserInfo(userInfo_);
   propsMenuVC_->setUserInfo(userInfo_);
   if (!variant_.showKeepsSubIndex) {
+    subIndex = 0;
     propsMenuVC_->bindMeniWithArray(menus_, index);
-    // An index outside the list still binds the menu column but loads no record.
-    if (index >= 0 && index < count) loadDataSourcesWithItem(menus_[static_cast<size_t>(index)], 0);
-  } else if (index >= 0 && index < count) {
-    auto item = menus_[static_cast<size_t>(index)];
+  } else {
     // Presetting lastMenu_ protects the sub-row from the row tap that bindMeniWithArray1 runs on
     // the next turn. For index 2 and subIndex 1, that tap reaches menuSelected, finds the same
     // menu id and leaves lastindex_ at 1; otherwise it would be reset to 0.
-    if (index > 0) {
+    if (item && index > 0) {
       lastindex_ = subIndex;
       lastMenu_ = item;
     }
     propsMenuVC_->bindMeniWithArray1(menus_, index);
-    loadDataSourcesWithItem(item, subIndex);
-  } else {
-    propsMenuVC_->bindMeniWithArray1(menus_, index);
-  }
+  }
+  // An index outside the list still binds the menu column but loads no record.
+  if (item) loadDataSourcesWithItem(item, subIndex);
   observeRefreshes();
 }
 
@@ -449,11 +465,8 @@
   strip->setFrame(d(22, 42, 325, 36));
   addSubview(strip);
 
-  const auto& panelFrame = variant_.portraitPanelFrame;
-  backBgView_ = std::make_shared<platform::ImageView>(
-      d(panelFrame.x(), panelFrame.y(), panelFrame.width(), panelFrame.height()));
-  backBgView_->setImageNamed(giftsPanelImage(panelFolder(), "", variant_));
-  backBgView_->setUserInteractionEnabled(true);
+  backBgView_ = makeGiftsPanel(giftsFrame(*this, variant_.portraitPanelFrame), panelFolder(),
+                               variant_);
   addSubview(backBgView_);
 
   dataVC_ = std::make_shared<ZRPorContentViewController>();
@@ -477,14 +490,9 @@
   // panel's values have already been through d(), so only the gap is converted here: a panel at 50
   // with height 500 puts the button at 550 plus d(14).
   const platform::Rect panel = backBgView_->frame();
-  closeButton_ = std::make_shared<platform::Button>(
-      platform::Rect{d(-5), panel.y() + panel.height() + d(14), d(55), d(42)});
-  closeButton_->setBackgroundImage(
-      platform::Image::named("ZRDAXSDK.bundle/portrait/main_close_gift"),
-      platform::ControlState::Normal);
-  closeButton_->addTarget(platform::ControlEvents::TouchUpInside,
-                          platform::bindWeak(this, [](ZRJHPorPropsGiftsView& self,
-                                                      platform::Control&) { self.closeClick(); }));
+  closeButton_ = makeGiftsCloseButton(
+      *this, platform::Rect{d(-5), panel.y() + panel.height() + d(14), d(55), d(42)},
+      "ZRDAXSDK.bundle/portrait/main_close_gift");
   addSubview(closeButton_);
 }
 
@@ -498,9 +506,7 @@
   if (!variant_.showKeepsSubIndex) subIndex = 0;
   index_ = index;
   lastindex_ = subIndex;
-  const auto count = static_cast<std::int64_t>(menus_.size());
-  if (index >= 0 && index < count) {
-    auto item = menus_[static_cast<size_t>(index)];
+  if (const auto item = giftsMenuAt(menus_, index)) {
     // As in landscape, this makes the deferred selection look like a repeat of the same menu, so
     // menuSelected keeps the requested sub-row.
     if (index > 0 && variant_.showKeepsSubIndex) lastMenu_ = item;
